The template tests say nothing about parameters once a replay resumes after its inner content, because the element recorded behind that position has no attributes. We want coverage of two paused replays of one template, each with its own parameters, including one without a default in the definition. Mixed-up or lost parameters would otherwise go unnoticed. Existing tests must keep recording what they record today.

Record builds the template that these tests share. The definition carries w with the default 1. The helper records the TEMPLATE_INNER_CONTENT position and then begins grandChild with an empty CNamedAttributes. A replay that pauses at the inner content therefore finds no parameter to replace in grandChild when it resumes. If an instance lost its parameters during the pause, or picked up those of another instance, a template from this helper would not reveal it in grandChild.

The smallest remedy is to let the caller give the attributes of grandChild, with an empty set as the default. A call with four arguments then still records grandChild without attributes, so the trees and event lists expected elsewhere do not move. I could record a fixed attribute on grandChild for every caller, but that would change the text of every recorded tree. I could also write out a second recording sequence inside the new test, but it would duplicate the helper for the sake of one attribute.

The new test records y as "$w$,$h$" on LABEL. Here w has a default and h does not, so the text covers both halves of what Instantiate promises: the template's defaults are overridden and extended by the attributes of the instance. The first instance passes only h=7 and the second passes w=5 and h=9. With the present helper, LABEL replays as "<LABEL>" for both, whatever the parameters are. With the attribute recorded, the first instance must give "<LABEL y=1,7>" and the second "<LABEL y=5,9>". I put a comma between the two parameters because two adjacent dollar signs might have a meaning of their own, which this test is not about.

The order of the calls matters as much as the values. Both instances play up to the inner content before either one resumes, so two paused replays of one template exist at the same time. The first then runs to its end while the second must still hold only "<GROUP x=5>". After that I release the first instance and resume the second. This order would expose parameters that are shared through the template, and also state that goes away with the wrong instance. Each replay writes to its own CEventHandler, so an event sent to the wrong handler shows up in the comparison as well.

GetInstanceCount counts instances made and not yet released, so it should be 2 once both exist and 1 after the first is reset. I compare complete event lists rather than their sizes, because a wrong value in y would leave the number of events unchanged. Instantiate receives temporary attribute maps that are gone before Play runs, so the test also relies on the instance keeping its own copy. That is probably how it works already, since the parameters are described as belonging to the replay. Only test code has to change for this.

@@ -52,7 +52,9 @@
     return trees;
 }
 
-void Record(CTemplateParser& recorder, const char* id, const char* child, const char* grandChild)
+// grandChild follows the inner content, so its attributes are replayed only after a pause.
+void Record(CTemplateParser& recorder, const char* id, const char* child, const char* grandChild,
+            const CNamedAttributes& grandChildAttributes = CNamedAttributes())
 {
     // A failed ASSERT_TRUE leaves only this function; the calling test goes on.
     ASSERT_TRUE(recorder.BeginDefinition(Attributes({{"id", id}, {"w", "1"}})));
@@ -63,7 +65,7 @@
     // child open.
     recorder.RecordBeginElement("TEMPLATE_INNER_CONTENT", CNamedAttributes());
     recorder.RecordEndElement("TEMPLATE_INNER_CONTENT");
-    recorder.RecordBeginElement(grandChild, CNamedAttributes());
+    recorder.RecordBeginElement(grandChild, grandChildAttributes);
     recorder.RecordEndElement(grandChild);
     recorder.RecordEndElement(child);
     recorder.RecordBeginElement("RECT", CNamedAttributes());
@@ -139,6 +141,34 @@
     // after this line.
     EXPECT_EQ(recorder.GetTemplates().DetachTemplate("A").get(), parsed);
     EXPECT_EQ(recorder.GetTemplates().GetTemplate("A"), nullptr);
+}
+
+TEST(CTemplateParserTest, PausedReplaysKeepTheirOwnParameters)
+{
+    CTemplateParser recorder(nullptr, "TEMPLATE", "TEMPLATE_INNER_CONTENT");
+    // w has the default 1 from the definition; h is known only to the instances.
+    Record(recorder, "A", "GROUP", "LABEL", Attributes({{"y", "$w$,$h$"}}));
+    Morvo::AppEngine::IParsedTemplate* parsed = recorder.GetTemplates().GetTemplate("A");
+    CEventHandler firstReplay;
+    CEventHandler secondReplay;
+    auto first = parsed->Instantiate(Attributes({{"h", "7"}}), firstReplay);
+    auto second = parsed->Instantiate(Attributes({{"w", "5"}, {"h", "9"}}), secondReplay);
+    EXPECT_EQ(parsed->GetInstanceCount(), 2);
+    // Both stop at the inner content before either one resumes.
+    EXPECT_FALSE(first->Play());
+    EXPECT_FALSE(second->Play());
+
+    EXPECT_TRUE(first->Play());
+    EXPECT_EQ(firstReplay.events, (Events{"<GROUP x=1>", "<LABEL y=1,7>", "</LABEL>", "</GROUP>",
+                                          "<RECT>", "</RECT>"}));
+    EXPECT_EQ(secondReplay.events, (Events{"<GROUP x=5>"}));
+
+    // Releasing the finished replay leaves the paused one intact.
+    first.reset();
+    EXPECT_EQ(parsed->GetInstanceCount(), 1);
+    EXPECT_TRUE(second->Play());
+    EXPECT_EQ(secondReplay.events, (Events{"<GROUP x=5>", "<LABEL y=5,9>", "</LABEL>", "</GROUP>",
+                                           "<RECT>", "</RECT>"}));
 }
 
 TEST(CTemplateParserTest, DamagedRecordsAreRefused)
